A call run test changes things outside its own directory and does not reliably put them back. A `Node` points `TMPDIR` at its own `tmp` for the whole test process, so that value outlives both the run and the `Node`, and whatever follows inherits it. The full-disk test mounts a small tmpfs over the inbox, which stays mounted if the test is left early, and a failed unmount goes unnoticed. `TMPDIR` should differ only while a node's program runs, and the mount should come off however the test ends, so that no test depends on an earlier one.

The constructor of `Node` ends with `setenv("TMPDIR", tmp.c_str(), 1)`, and nothing in `Node` undoes it. The environment belongs to the process, not to the object, so the value survives the `Node`. `Run` itself sets nothing; it inserts the inbox arguments and relies on the variable that the constructor left behind.

Suppose the test binary starts with `TMPDIR` set to `/var/tmp`. After one `Node` has come and gone, `TMPDIR` names that node's `tmp` directory, and `/var/tmp` is forgotten. If the variable is unset at the start, it is set from then on. With the new lines, both cases end as they began: the first reads `/var/tmp` again once `Run` returns, and in the second the variable is unset again.

This matters because `MakeTempDirectory` promises a directory under the test's temporary folder. That folder is probably found through the test library, which in some versions consults `TMPDIR`. In that case a later node is created inside the `tmp` of an earlier one, and the layout depends on which tests ran before. Even where the helper ignores the variable, any program started afterwards still inherits a path that belongs to a finished test.

The narrowest correct lifetime is the run, because only the child process needs to see the node's directory. I could restore the variable in a destructor of `Node`, but then anything else a test does while its node is alive would still see the changed value, and two live nodes would interfere with each other. So a small scoped object, `ScopedTmpdir`, is created inside the method that calls `RunHeadless`. It remembers the previous value as an optional string, because an unset variable and an empty one are different states and both must come back exactly.

Moving the variable out of the constructor has one consequence that is easy to miss. The test for an inbox that cannot take a record calls `RunHeadless` directly with `node.dir + "/missing"`, and it depends on the constructor's side effect for `TMPDIR`. If I left that call alone, a call directory left by mistake would land in the ordinary temporary folder, and the check that `CallDirectories(node.tmp)` is empty would pass without looking in the right place. I therefore give `Node` a method, `RunWithInbox`, that takes the inbox path. `Run` passes the node's own inbox to it, and this test passes the missing one. The arguments reach the program in the same order as before.

The full-disk test has the same kind of fault with a heavier resource. It calls `mount` at the top and `umount(node.inbox.c_str())` further down as a plain statement. Between the two it runs the program and lists the inbox through `Entries`, which uses the standard filesystem library and can throw. If `Entries` throws, control never reaches `umount`, and an 8k tmpfs stays mounted over the inbox after the test is over. A later attempt to clear that directory would then probably fail because the mount point is busy.

Here too an object with a destructor fits better than a catch block, since it covers every way out of the test, including an early return that someone adds later. `SmallTmpfs` mounts in its constructor and remembers whether that worked. When the mount is refused, the test still skips with the `errno` text, and the destructor has nothing to take off. In the example where `Entries` throws, the present lines leave the tmpfs in place, while the new lines unmount it during unwinding.

I still want an explicit unmount in the middle of the test, at the point where it happens today, after `kept` has been read and before the checks begin. `Unmount` therefore reports success and clears the flag, so the destructor does not unmount a second time. The present code ignores the result of `umount`; the test now expects success and prints the reason otherwise. If that attempt fails, the flag stays set and the destructor tries once more. By this point the child has ended and the filler stream is closed, so I expect nothing of ours to hold the mount.

The environment part deserves a test of its own, because a leak there breaks nothing visibly. The test compares `TMPDIR` before a node exists with its value after construction and again after a run. The present constructor would fail the first of these comparisons. It then sets the variable to a known directory, runs once more, and expects that directory to be there still, which pins the restoring of a set value whatever environment the tests are started in. I do not check the exit code of these short runs, since that is not what the test is about.

The checks on exit codes, messages and kept records all stay as they are. Only `<optional>` is needed as a new include, and the program under test sees the same arguments and the same `TMPDIR` during a node's run as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
     if (name.rfind("kovapply-call-", 0) == 0) left.push_back(name);
   return left;
 }
+
+// What TMPDIR holds now, if it is set.
+std::optional<std::string> Tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// TMPDIR names a directory while this lives; afterwards it is as it was, set or unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) : before_(Tmpdir()) { setenv("TMPDIR", dir.c_str(), 1); }
+  ~ScopedTmpdir() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// A tmpfs of 8k over a directory, taken off again however the test ends.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& at)
+      : at_(at), mounted_(mount("kovinbox", at_.c_str(), "tmpfs", 0, "size=8k") == 0) {}
+  ~SmallTmpfs() { Unmount(); }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+  // False, with errno set, when it is still mounted.
+  bool Unmount() {
+    if (mounted_ && umount(at_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  const std::string at_;
+  bool mounted_;
+};
 
 // A board's node directory with an APPLY.KOV of an earlier applicant, an inbox, and a
 // temporary directory of its own (so that no call directory can hide among others').
@@ -50,10 +93,14 @@
     const std::vector<uint8_t> record = form_tests::MakeRecord({{"Handle", "Earlier Guy"}});
     old_record.assign(record.begin(), record.end());
     form_tests::WriteBytes(dir + "/APPLY.KOV", record);
-    setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  testing_support::RunResult Run(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"--inbox", inbox});
+  }
+  testing_support::RunResult Run(const std::vector<std::string>& arguments) const {
+    return RunWithInbox(inbox, arguments);
+  }
+  // TMPDIR is the node's own for the run alone.
+  testing_support::RunResult RunWithInbox(const std::string& path, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"--inbox", path});
+    const ScopedTmpdir scoped(tmp);
     return RunHeadless(arguments, dir);
   }
 };
@@ -144,11 +191,25 @@
 
 TEST(CallRun, AnInboxThatCannotTakeARecordStopsTheRunBeforeItStarts) {
   const Node node("call_no_inbox");
-  const auto result = RunHeadless({"--inbox", node.dir + "/missing", "--max-frames", "10"}, node.dir);
+  const auto result = node.RunWithInbox(node.dir + "/missing", {"--max-frames", "10"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.standard_error.find("kovapply: cannot open the inbox " + node.dir + "/missing"), std::string::npos)
       << result.standard_error;
   EXPECT_TRUE(CallDirectories(node.tmp).empty());
+}
+
+TEST(CallRun, ANodeChangesTmpdirForItsRunsAlone) {
+  const std::optional<std::string> before = Tmpdir();
+  const Node node("call_tmpdir");
+  EXPECT_EQ(Tmpdir(), before) << "a node that has not run";
+  node.Run({"--max-frames", "10"});
+  EXPECT_EQ(Tmpdir(), before) << "after a run";
+  {
+    const ScopedTmpdir outer(node.dir);
+    node.Run({"--max-frames", "10"});
+    EXPECT_EQ(Tmpdir(), std::optional<std::string>(node.dir)) << "a value set before the run comes back";
+  }
+  EXPECT_EQ(Tmpdir(), before);
 }
 
 // An inbox on a full disk: the record the applicant confirmed is not lost (the call's
@@ -156,7 +217,8 @@
 // all went well.
 TEST(CallRun, ARecordTheInboxCannotTakeIsLeftAndTheRunSaysSo) {
   const Node node("call_full");
-  if (mount("kovinbox", node.inbox.c_str(), "tmpfs", 0, "size=8k") != 0)
+  SmallTmpfs disk(node.inbox);
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
   {
     std::ofstream filler(node.inbox + "/.filler", std::ios::binary);
@@ -165,7 +227,7 @@
   }
   const auto result = node.Run({"--keys", form_tests::FormScript({form_tests::Pass{}}), "--max-frames", "20000"});
   const std::vector<std::string> kept = Entries(node.inbox);
-  umount(node.inbox.c_str());
+  EXPECT_TRUE(disk.Unmount()) << "cannot unmount " << node.inbox << ": " << std::strerror(errno);
   EXPECT_EQ(result.exit_code, 74) << result.standard_error;
   EXPECT_EQ(kept, std::vector<std::string>{".filler"});
   EXPECT_NE(result.standard_error.find("kovapply: the application could not be kept: cannot write a record in the "
